When two lists can offer the same type's fields, the window shows the name of the type whose fields the check list holds. No selection book test checks that name, so a wrong or stale one would go unnoticed. The tests that edit Selected also compare the lists with the selection only after a case's last step.

Please cover the name and the field rows across clicks, moves, ticks and drags. Check Selected against the selection after every step, and include long mixed sequences that repeat identically. Replacing the product must clear the name too. The book's behaviour stays as it is.

The selection book draws three lists from one `Selection`, and it also tells the check list which type it is showing, through `ShowsFieldsOf`. That call has an empty default body in `CheckListControl`, and `FakeCheckList` does not override it. The fixture holds a plain `FakeCheckList`, so every name the book announces is dropped. A book that kept saying "Beta" over an empty list, or said nothing at all, would pass.

The second weakness is in the table of edits. The loop over `c.steps` only performs the steps, and `selected.Texts()`, `Orders()` and `Walk` are compared after the loop ends. An intermediate state that is wrong but gets repaired by a later step is invisible. This matters because the window redraws and can start a run after any single click, not only at the end of a sequence.

To see the name, I need a check list that remembers it. I derive `CaptionedCheckList` from `FakeCheckList` inside the test file and override `ShowsFieldsOf` to store its argument in `caption`. Recording it in the shared fake would also work, but that header serves any test that includes it, and only these tests need the name. The caption starts empty, which agrees with the documented meaning of an empty name: no fields are shown.

The steps also need a wider vocabulary. `Step` today knows the four buttons, while the fields on show depend on highlights in Available and Selected, and on ticks and drags in the check list. I extend the enum with those four actions and move the struct above the fixture, so that one member, `Do`, can perform any step. The switch inside the table test then disappears, and the new tests do not need a second copy of it.

A few of these actions have to imitate the widget faithfully. A real check list changes its own row before it reports a tick, whereas `FieldTickChanged` only informs the book. `Do` therefore calls `SetTick` with the opposite of the current value and then passes the new value on. Without that, the fake's rows and the selection would disagree for a reason that has nothing to do with the book. A drag likewise moves the row first and calls `FieldsMoved` afterwards.

Two helpers state what agreement means. `ExpectListsAgree` requires that the rows of Selected read as the walk does, that each row's type holds that row's position, and that every other type holds none. It also compares `IsListed` for each type, and checks that `AnyFieldTicked` counts ticks of listed types only. `ExpectOnShow` takes a type, or -1 for none, and compares the current type, the caption, the rows with their ticks, and the field index behind each row.

`ExpectOnShow` builds its expected rows from the book's own selection, using `fieldOrder` and `IsChecked`. That is still a real comparison, because the fake's rows carry what the user did. If a tick lands on the wrong field after a drag, the dragged row shows the tick while the selection does not, and the two vectors differ. Literal expectations in the new table of cases complement this by fixing the answer independently of the book.

Take one sequence from that table: click Alpha in Available, press ">", click Beta in Available, click row 0 of Selected, then press "<". After the fourth step Alpha's fields are on show although Available highlights Beta. Once the row goes, neither list highlights Alpha, so the caption must be "" and the rows empty. With the present fixture the caption half of that outcome cannot even be expressed, because the name is thrown away.

The sister sequence differs in only one click: Alpha is clicked in Available, moved across, highlighted in Selected and taken out again, while Available still highlights it. Here the expected caption is "Alpha", with A0, A1 and A2 all unticked. Having both cases side by side pins down the rule that a type keeps its fields as long as either list highlights it. An implementation that always empties the list on "<" fails the second case, and one that never empties it fails the first.

For the edits table, consider ">>" followed by "<" on row 1. The present loop runs both steps and then compares only the result, Alpha and Gamma at positions 0 and 1. With a check inside the loop, the state after ">>" is held to agreement as well: Alpha, Beta and Gamma at positions 0, 1 and 2. The final comparisons stay exactly where they are, so nothing that is checked today is lost.

Hand-written cases cover the rules I can name, but not the combinations I fail to think of. I therefore add a walk of 3000 steps, chosen by a default-seeded `std::mt19937`. The standard fixes that generator's output, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries. The same steps thus come up everywhere. Enumerating every short sequence is the alternative, but it multiplies the work quickly and never builds a long history of ticks and field orders.

The walk keeps its own small model: the listed types in order, and the type on show. It appends a type only if it is absent, erases the removed row, and forgets the shown type once neither highlight names it. Rows are drawn from what the lists currently hold, with -1 allowed for a click that clears a highlight, because the fakes expect valid indexes. A tick or drag is skipped while the check list is empty. The walk stops at its first failing step, since everything after that would be noise.

Each case of the new table starts with a fresh product, because ticks and field orders otherwise outlive the deselection and would leak from one case into the next. The test that replaces one product by another gets the captioned list too. It now expects "Gamma" while G0 is on show, and an empty caption once the next product is set. A stale name is most misleading there, because it would belong to a log that is no longer loaded.

What I rely on from the book is its documented contract: the buttons leave highlights alone except where a row goes, and moving a type across does not change whose fields are on show. The implementation probably follows this directly, since `SetCurrentType` is described as the place that passes on the name. No production code has to change, and the only new dependencies are the standard headers for searching, pairs and the generator.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vocabulary.h"
@@ -15,6 +18,29 @@
 using testing::FakeCheckList;
 using testing::FakeList;
 using testing::TableOnly;
+
+// Remembers whose fields it was last said to show, as the caption beside the window's list does.
+class CaptionedCheckList : public FakeCheckList {
+ public:
+  void ShowsFieldsOf(const std::string& typeName) override { caption = typeName; }
+
+  std::string caption;
+};
+
+// One thing the user does in the window.
+struct Step {
+  enum Kind {
+    kSelect,          // ">" with `row` of Available highlighted
+    kDeselect,        // "<" with `row` of Selected highlighted
+    kSelectAll,       // ">>"
+    kDeselectAll,     // "<<"
+    kClickAvailable,  // highlights `row` of Available (-1: none) and asks for its fields
+    kClickSelected,   // the same in Selected
+    kToggle,          // the tick of `row` of the check list
+    kDragToTop,       // `row` of the check list
+  } kind;
+  int row = -1;
+};
 
 class SelectionBookTest : public ::testing::Test {
  protected:
@@ -52,16 +78,74 @@
   // The selection a run converts with: the window hands its own over as it is.
   Selection HandedOver() const { return book.Current(); }
 
+  void Do(const Step& step) {
+    switch (step.kind) {
+      case Step::kSelect:
+        return Select(step.row);
+      case Step::kDeselect:
+        return Deselect(step.row);
+      case Step::kSelectAll:
+        return book.SelectAll();
+      case Step::kDeselectAll:
+        return book.DeselectAll();
+      case Step::kClickAvailable:
+        available.highlighted = step.row;
+        return book.ShowAvailableFields();
+      case Step::kClickSelected:
+        return Highlight(step.row);
+      case Step::kToggle:
+        // The widget changes its own row before it reports the tick.
+        fields.SetTick(step.row, !fields.Tick(step.row));
+        return book.FieldTickChanged(step.row, fields.Tick(step.row));
+      case Step::kDragToTop:
+        fields.MoveRow(step.row, 0);
+        return book.FieldsMoved();
+    }
+  }
+
+  // Row r of Selected stands for type walk[r], selected at position r; no other type is
+  // selected, and only the ticks of listed types count as ticked fields.
+  void ExpectListsAgree() const {
+    const Selection& s = book.Current();
+    EXPECT_EQ(selected.Texts(), Walk(s));
+    std::vector<int> orders(static_cast<size_t>(product->TypeCount()), -1);
+    bool ticked = false;
+    for (int r = 0; r < selected.Count(); ++r) {
+      const int type = book.SelectedType(r);
+      ASSERT_TRUE(type >= 0 && type < product->TypeCount()) << "row " << r;
+      orders[static_cast<size_t>(type)] = r;
+      for (int f = 0; f < product->FieldCount(type); ++f) ticked = ticked || s.IsChecked(type, f);
+    }
+    EXPECT_EQ(Orders(), orders);
+    for (int t = 0; t < product->TypeCount(); ++t)
+      EXPECT_EQ(book.IsListed(t), orders[static_cast<size_t>(t)] >= 0) << product->TypeName(t);
+    EXPECT_EQ(book.AnyFieldTicked(), ticked);
+  }
+
+  // The check list holds the fields of `type` (-1: none) under its name, in the order and with
+  // the ticks the selection has for them.
+  void ExpectOnShow(int type) const {
+    std::vector<std::pair<std::string, bool>> rows;
+    std::vector<int> fieldOf;
+    if (type >= 0) {
+      const Selection& s = book.Current();
+      for (int i = 0; i < product->FieldCount(type); ++i) {
+        const int field = s.types[static_cast<size_t>(type)].fieldOrder[static_cast<size_t>(i)];
+        rows.push_back({product->FieldName(type, field), s.IsChecked(type, field)});
+        fieldOf.push_back(field);
+      }
+    }
+    EXPECT_EQ(book.CurrentType(), type);
+    EXPECT_EQ(fields.caption, type < 0 ? std::string() : product->TypeName(type));
+    EXPECT_EQ(fields.rows, rows);
+    EXPECT_EQ(fields.fieldOf, fieldOf);
+  }
+
   std::shared_ptr<TableOnly> product = std::make_shared<TableOnly>();
   FakeList available;
   FakeList selected;
-  FakeCheckList fields;
+  CaptionedCheckList fields;
   SelectionBook book;
-};
-
-struct Step {
-  enum Kind { kSelect, kDeselect, kSelectAll, kDeselectAll } kind;
-  int row = -1;
 };
 
 struct Case {
@@ -136,20 +220,9 @@
     SCOPED_TRACE(c.name);
     book.DeselectAll();
     for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::kSelect:
-          Select(step.row);
-          break;
-        case Step::kDeselect:
-          Deselect(step.row);
-          break;
-        case Step::kSelectAll:
-          book.SelectAll();
-          break;
-        case Step::kDeselectAll:
-          book.DeselectAll();
-          break;
-      }
+      Do(step);
+      // A run may start after any step, not only after the last.
+      ExpectListsAgree();
     }
     EXPECT_EQ(selected.Texts(), c.rows);
     EXPECT_EQ(Orders(), c.orders);
@@ -159,6 +232,156 @@
     for (int r = 0; r < selected.Count(); ++r)
       EXPECT_EQ(product->TypeName(book.SelectedType(r)), selected.Text(r)) << "row " << r;
     EXPECT_EQ(book.SelectedType(selected.Count()), SelectionBook::kNoType);
+  }
+}
+
+struct ShownCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::string caption;                             // whose fields are on show, empty for none
+  std::vector<std::pair<std::string, bool>> rows;  // the check list, top to bottom
+};
+
+TEST_F(SelectionBookTest, TheCheckListNamesTheTypeItShowsForAsLongAsAListHighlightsIt) {
+  using S = Step;
+  const std::vector<ShownCase> cases = {
+      {"nothing clicked", {}, "", {}},
+      {"a row of Available",
+       {{S::kClickAvailable, 1}},
+       "Beta",
+       {{"B0", false}, {"B1", false}}},
+      {"Selected clicked after Available",
+       {{S::kClickAvailable, 2}, {S::kSelect, 2}, {S::kClickAvailable, 1}, {S::kClickSelected, 0}},
+       "Gamma",
+       {{"G0", false}}},
+      {"Available clicked after Selected",
+       {{S::kSelectAll}, {S::kClickSelected, 0}, {S::kClickAvailable, 2}},
+       "Gamma",
+       {{"G0", false}}},
+      {"> leaves the fields on show",
+       {{S::kClickAvailable, 1}, {S::kSelect, 1}},
+       "Beta",
+       {{"B0", false}, {"B1", false}}},
+      {"< on the row of the type shown, Available on another type",
+       {{S::kClickAvailable, 0},
+        {S::kSelect, 0},
+        {S::kClickAvailable, 1},
+        {S::kClickSelected, 0},
+        {S::kDeselect, 0}},
+       "",
+       {}},
+      {"< on the row of the type shown, Available on the same type",
+       {{S::kClickAvailable, 0}, {S::kSelect, 0}, {S::kClickSelected, 0}, {S::kDeselect, 0}},
+       "Alpha",
+       {{"A0", false}, {"A1", false}, {"A2", false}}},
+      {"< on the row of a type not shown",
+       {{S::kSelectAll}, {S::kClickSelected, 1}, {S::kClickAvailable, 2}, {S::kDeselect, 1}},
+       "Gamma",
+       {{"G0", false}}},
+      {"<< with only Selected on the type shown",
+       {{S::kSelectAll}, {S::kClickSelected, 2}, {S::kDeselectAll}},
+       "",
+       {}},
+      {"<< with Available on the type shown too",
+       {{S::kClickAvailable, 1}, {S::kSelectAll}, {S::kClickSelected, 1}, {S::kDeselectAll}},
+       "Beta",
+       {{"B0", false}, {"B1", false}}},
+      {"the highlight in Selected cleared, Available on another type",
+       {{S::kSelectAll}, {S::kClickAvailable, 0}, {S::kClickSelected, 1}, {S::kClickSelected, -1}},
+       "",
+       {}},
+      {"a tick is there when the type is shown again",
+       {{S::kClickAvailable, 1}, {S::kToggle, 1}, {S::kClickAvailable, 0}, {S::kClickAvailable, 1}},
+       "Beta",
+       {{"B0", false}, {"B1", true}}},
+      {"a tick taken back stays off",
+       {{S::kClickAvailable, 2},
+        {S::kToggle, 0},
+        {S::kToggle, 0},
+        {S::kClickAvailable, -1},
+        {S::kClickAvailable, 2}},
+       "Gamma",
+       {{"G0", false}}},
+      {"field order and ticks outlast < and >",
+       {{S::kClickAvailable, 0},
+        {S::kSelect, 0},
+        {S::kDragToTop, 1},
+        {S::kToggle, 0},
+        {S::kClickSelected, 0},
+        {S::kDeselect, 0},
+        {S::kSelect, 0},
+        {S::kClickSelected, 0}},
+       "Alpha",
+       {{"A1", true}, {"A0", false}, {"A2", false}}},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ticks and field orders outlast "<<", so each case starts from a log of its own.
+    product = std::make_shared<TableOnly>();
+    book.SetProduct(product);
+    book.ListTypes();
+    for (const Step& step : c.steps) {
+      Do(step);
+      ExpectOnShow(book.CurrentType());
+    }
+    EXPECT_EQ(fields.caption, c.caption);
+    EXPECT_EQ(fields.rows, c.rows);
+  }
+}
+
+TEST_F(SelectionBookTest, ALongMixOfStepsKeepsTheListsAndTheSelectionInStep) {
+  std::mt19937 rng;  // the default seed: the same steps in every run
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<int> listed;  // the types Selected has to hold, top to bottom
+  int shown = -1;           // the type whose fields have to be on show
+  const auto append = [&listed](int type) {
+    if (std::find(listed.begin(), listed.end(), type) == listed.end()) listed.push_back(type);
+  };
+  for (int i = 0; i < 3000; ++i) {
+    Step step{static_cast<Step::Kind>(below(Step::kDragToTop + 1))};
+    switch (step.kind) {
+      case Step::kSelect:
+        step.row = available.highlighted;
+        if (step.row >= 0) append(step.row);
+        break;
+      case Step::kDeselect:
+        step.row = selected.highlighted;
+        if (step.row >= 0) listed.erase(listed.begin() + step.row);
+        break;
+      case Step::kSelectAll:
+        for (int t = 0; t < product->TypeCount(); ++t) append(t);
+        break;
+      case Step::kDeselectAll:
+        listed.clear();
+        break;
+      case Step::kClickAvailable:
+        step.row = below(available.Count() + 1) - 1;
+        if (step.row >= 0) shown = step.row;
+        break;
+      case Step::kClickSelected:
+        step.row = below(selected.Count() + 1) - 1;
+        if (step.row >= 0) shown = listed[static_cast<size_t>(step.row)];
+        break;
+      case Step::kToggle:
+      case Step::kDragToTop:
+        if (fields.Count() == 0) continue;
+        step.row = below(fields.Count());
+        break;
+    }
+    SCOPED_TRACE("step " + std::to_string(i) + ": kind " + std::to_string(step.kind) + ", row " +
+                 std::to_string(step.row));
+    Do(step);
+
+    const int row = selected.highlighted;
+    const int inSelected = row < 0 ? -1 : listed[static_cast<size_t>(row)];
+    if (shown != available.highlighted && shown != inSelected) shown = -1;
+    std::vector<int> types;
+    for (int r = 0; r < selected.Count(); ++r) types.push_back(book.SelectedType(r));
+    EXPECT_EQ(types, listed);
+    ExpectListsAgree();
+    ExpectOnShow(shown);
+    // Every later step would only repeat the first failure.
+    if (HasFailure()) return;
   }
 }
 
@@ -308,7 +531,7 @@
 
 TEST(SelectionBookNoProduct, ClicksChangeNothingAndAnotherProductStartsAfresh) {
   FakeList available, selected;
-  FakeCheckList fields;
+  CaptionedCheckList fields;
   SelectionBook book(available, selected, fields);
   book.SelectAll();
   book.DeselectAll();
@@ -330,12 +553,14 @@
   selected.highlighted = 0;
   book.ShowTypeFields();
   ASSERT_EQ(fields.Texts(), (std::vector<std::string>{"G0"}));
+  EXPECT_EQ(fields.caption, "Gamma");
   auto next = std::make_shared<TableOnly>();
   book.SetProduct(next);
   EXPECT_EQ(fields.Count(), 0);
   EXPECT_EQ(selected.Count(), 0);
   EXPECT_EQ(book.CurrentType(), -1);
   EXPECT_EQ(book.SelectedType(0), SelectionBook::kNoType);
+  EXPECT_EQ(fields.caption, "");
   book.FieldTickChanged(0, true);
   for (int t = 0; t < next->TypeCount(); ++t) {
     EXPECT_FALSE(book.Current().IsChecked(t, 0)) << t;
